A time-zone bias in the settings file that is not a usable number goes unnoticed today. A value such as "+3600" quietly counts as 0, and one too large for 32 bits is narrowed to an unrelated number, so file times are off with no hint why. Such a value should be reported the way a damaged settings file is, naming the setting and its value, with both biases then taken as 0. The existing message about a file cut inside a bias line should also no longer carry a stray carriage return or end-of-file mark. Usable values must keep working as they do.

ComputeTimeBias already distrusts the settings file as a whole: when the file ends inside a bias line, for instance, it fills unread with a reason and returns both biases as 0. It does not distrust the value itself. Once the file passes, the two GetProfileInt results are compared with kUnsetBias and cast to std::int32_t, and nothing asks whether the stored text was a number that fits.

GetProfileInt cannot answer that question. By its contract it takes an optional "-" and leading decimal digits, and reads non-numeric text as 0. So TIMEZONELOCALBIAS=+3600, which a person could easily write by hand, gives a local bias of 0 and an empty unread. The other failure is the cast: for TIMEZONELOCALBIAS=5000000000, if the long comes back intact, the narrowing leaves 705032704 seconds, which is more than twenty-two years. Neither case leaves a trace, although the make step already prints unread as a warning when it is not empty.

I therefore want the raw text examined before the integers are trusted. GetProfileString returns it, and std::from_chars into a std::int32_t suits the check well, because it accepts the same form that GetProfileInt describes: an optional "-", then digits, with the rest ignored. It rejects "+", and it distinguishes text without digits from a number that does not fit. strtol would be the wrong tool, since it accepts "+3600" while GetProfileInt still reads 0, so the check and the value would disagree.

I keep the GetProfileInt calls as the source of the biases instead of using the parsed number. That costs one more read of the file per key, but the computation normally runs once per process, and usable values keep coming from exactly the call that supplies them now. A value such as 3600x passes, because its leading digits are what GetProfileInt uses. A missing key or an empty value is not a fault either, and 1000000 still counts as unset because the comparison with kUnsetBias stays. I skip leading blanks before parsing, so that a blank before the number cannot cause a false warning.

With the check in place, +3600 still gives a local bias of 0, but unread now says that TIMEZONELOCALBIAS=+3600 holds no number and which form is allowed. The value 5000000000 gives 0 instead of 705032704, with the message that it is beyond the 32-bit range of a bias. The message keeps the existing frame, with the path in front and "the time-zone biases are taken as 0" at the end.

That ending is also why one bad value sets both biases to 0, even when the other one is sound. TimeBias documents unread as meaning that the biases are 0, and callers probably rely on that. Keeping the good half would need a second kind of message and would make the current sentence false. The local key is checked first, so a file with two bad values names the local one, and the remote one appears after that is corrected.

The message for a cut file has a smaller defect. It appends last as it stands, and for a CR LF file cut between the two bytes that text is TIMEZONELOCALBIAS=3600 followed by a carriage return. The return then sits in the middle of the warning, before the semicolon, where it can break or overwrite the line. An end-of-file mark 0x1A can end up there in the same way. I strip both from the end of last just before the message is built, after the key has been compared, so the decision about which files count as cut does not move.

Tests need a zone with daylight saving, since otherwise the function returns before it reads the settings. They should pin +3600 and 5000000000 as reported with both biases 0, a bad local value beside a valid remote one, and 2147483647, -3600 and 3600x as accepted with an empty unread. One more should check that a file ending in a bare carriage return after a bias line yields a message without that character.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "core/settings.h"
 #include "core/util.h"
@@ -63,6 +65,23 @@
   return ja.tm_isdst != ju.tm_isdst || ja.tm_gmtoff != ju.tm_gmtoff;
 }
 
+// Says why the value stored under key cannot serve as a bias, for TimeBias::unread; empty when it
+// can, or when the key is missing or has no value.
+std::string BiasValueFault(const std::string& settingsPath, const char* key) {
+  // file-io: ComputeTimeBias
+  const std::string value = plat::GetProfileString(settingsPath, kPreferences, key);
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  // Takes what GetProfileInt takes, an optional "-" and the leading digits, but tells a text
+  // without digits from a 0, and a number beyond 32 bits from one that fits.
+  std::int32_t seconds = 0;
+  const std::errc ec = std::from_chars(value.data() + start, value.data() + value.size(), seconds).ec;
+  if (ec == std::errc{}) return {};
+  const std::string line = std::string(key) + "=" + value;
+  if (ec == std::errc::result_out_of_range) return line + " is beyond the 32-bit range of a bias";
+  return line + " holds no number (digits, with only a '-' allowed before them)";
+}
+
 // InitTimeBias must have released the mutex before it is taken here, because std::mutex cannot be
 // locked twice by one thread.
 TimeBias Bias() {
@@ -75,7 +94,8 @@
 
 // In a zone without daylight saving the settings are not even read and the default bias is
 // returned. A file that exists but cannot be relied on also gives the default, with the reason in
-// unread.
+// unread; so does a file where either bias is not a number or does not fit, even if the other is
+// sound.
 TimeBias ComputeTimeBias(const std::string& settingsPath) {
   TimeBias b;
   if (!ZoneHasDaylightSaving()) return b;
@@ -100,9 +120,16 @@
     // which is valid on an empty string.
     key.erase(0, key.find_first_not_of(" \t"));
     key.erase(key.find_last_not_of(" \t\r") + 1);
-    if (plat::EqualNoCase(key, pref::kTimeZoneLocalBias) || plat::EqualNoCase(key, pref::kTimeZoneRemoteBias))
+    if (plat::EqualNoCase(key, pref::kTimeZoneLocalBias) || plat::EqualNoCase(key, pref::kTimeZoneRemoteBias)) {
+      // A cut between CR and LF leaves the CR on the line, and an end-of-file mark may follow the
+      // text; either would garble the message.
+      last.erase(last.find_last_not_of("\r\x1A") + 1);
       why = "it ends inside the line " + last;
+    }
   }
+  // The file is sound as a whole, or missing, which gives no fault here; now the values themselves.
+  if (why.empty()) why = BiasValueFault(settingsPath, pref::kTimeZoneLocalBias);
+  if (why.empty()) why = BiasValueFault(settingsPath, pref::kTimeZoneRemoteBias);
   if (!why.empty()) {
     b.unread = "'" + plat::PathText(settingsPath) + "': " + why + "; the time-zone biases are taken as 0";
     return b;
@@ -111,6 +138,7 @@
   long local = plat::GetProfileInt(settingsPath, kPreferences, pref::kTimeZoneLocalBias, kUnsetBias);
   // file-io: ComputeTimeBias
   long remote = plat::GetProfileInt(settingsPath, kPreferences, pref::kTimeZoneRemoteBias, kUnsetBias);
+  // Values beyond 32 bits have been refused above, so the casts lose nothing.
   if (local != kUnsetBias) b.local = static_cast<std::int32_t>(local);
   if (remote != kUnsetBias) b.remote = static_cast<std::int32_t>(remote);
   return b;
